The cap checks here do not cover capped lines whose two ends differ in width. Pin that the wider end decides whether caps survive, that a narrow end keeps its own width, and that each cap is sized by its own end, so tapered lines cannot regress unnoticed.

The zero-length capped line passes 5.0f for both ends, so its two dots have the same radius. If the end cap took its radius from the first width, that check would still pass. The rounding loop starts from flags of 0, so it has no cap bits to lose. A tapered capped line is therefore a real gap.

I cover it at two levels. NormaliseWidths takes the larger width as m and compares only m with its limits, so I call it directly with 0x10003 and a second width of 4.0f. For a first width of 0.5f, the current code should return false, leave m at 4.0f, keep 0.5f and leave the flags at 0x10003. This is the interesting case, because 0.5f at both ends would be raised to 1 and lose its caps. The other narrow width, 2.0f, would also lose its caps if it stood at both ends.

For the drawn result I compare a capped line with the same line drawn without caps, followed by one DrawDot at the capped end. Probing single pixels beyond the ends would be shorter, but it would depend on how far the soft edge of the line body reaches. The comparison assumes that the body rasteriser ignores the two cap bits, which is probably so, since DrawLine draws the caps itself after the body. I use anti-aliasing so that the widths are not rounded and the radii are exactly half of them.

With widths 2.0f and 6.0f, cap bit 0x1 must match a dot of radius 1.0f at x = 10, and cap bit 0x2 a dot of radius 3.0f at x = 30. Running the bits separately means that swapped ends or swapped widths give a different picture. The comparison spans the full 40 by 20 canvas, so a stray dot at the other end would also show up.

@@ -71,6 +71,16 @@
         EXPECT_EQ(flags & 3u, c.capsKept ? 3u : 0u);
         EXPECT_EQ(flags & ~0x1000003u, c.flags & ~3u) << "no other bit changes";
     }
+    // The wider end decides for both: the caps stay, and a narrow end keeps its width even under 1.
+    for (float narrow : {0.5f, 2.0f})
+    {
+        unsigned flags = 0x10003;
+        float w1 = narrow, w2 = 4.0f, m = 0.0f;
+        EXPECT_FALSE(Rgb565::NormaliseWidths(flags, w1, w2, m)) << narrow;
+        EXPECT_FLOAT_EQ(w1, narrow);
+        EXPECT_FLOAT_EQ(m, 4.0f);
+        EXPECT_EQ(flags, 0x10003u) << narrow;
+    }
     // Rounding: a half rounds down.
     for (float w : {2.5f, 3.0f, 3.49f})
     {
@@ -127,6 +137,18 @@
         {
             EXPECT_TRUE(SameIn(canvas, dot, 0, 0, 9, 19));
         }
+    }
+    // Each cap of a tapered line is a dot of half the width of its own end.
+    for (unsigned cap : {0x1u, 0x2u})
+    {
+        SCOPED_TRACE(cap);
+        const bool start = cap == 0x1u;
+        Canvas capped(VORB_TYPE_A8, 40, 20, 0);
+        Line(capped, 10.0f, 10.0f, 30.0f, 10.0f, 0xFF, 0x10000 | cap, 2.0f, 6.0f);
+        Canvas built(VORB_TYPE_A8, 40, 20, 0);
+        Line(built, 10.0f, 10.0f, 30.0f, 10.0f, 0xFF, 0x10000, 2.0f, 6.0f);
+        built->DrawDot(start ? 10.0f : 30.0f, 10.0f, start ? 1.0f : 3.0f, 0xFF, 0x10000);
+        EXPECT_TRUE(SameIn(capped, built, 0, 0, 39, 19));
     }
     // A zero-length capped line draws its dot twice: a translucent colour shows it.
     Canvas twice(VORB_TYPE_ARGB32, 20, 20, 0xFF000000);
